The tests do not show that the largest permitted source extent, or unreadable ranges only one block apart, still load, and the store-and-load test ignores the area that follows from a recorded extent. Cover these accepted cases, so an overly strict loader or a wrong area size gets noticed.

After loading the stored descriptor back, the round trip checks that sourceExtent is 24576, but it never asks areaBlocks() for the result. The header defines that function as the source extent when it is nonzero, and as highestBlock + 1 otherwise. With a highest block of 99, a mix-up of the two branches would give 100 instead of 24576, and the present expectations on the extent, digest and unreadable ranges would still pass.

The second gap is at the limits of the check records. The refusals for extents and unreadable ranges are probably covered well already, but a refusal alone does not fix where a limit lies. If a comparison became one too strict, a loader would turn away valid images while every refusal still held. So I want the nearest accepted value for three rules. An extent of 10 covers blocks 0 to 9, so a highest block of 9 must load. A start of 0xFFFFFF00 with an extent of 0x100 sums to 0x100000000, which makes 0xFFFFFFFF the last block, and that still fits 32-bit block numbers. Ranges 1 to 2 and 4 to 5 leave block 3 between them, which matches the header's rule that BadRangeList::append needs at least one block between ranges.

I put these cases in a test of their own, because they concern only the records that newer images carry, and a table of accepted inputs needs no expected message. Each case gets the typed prefix and an end record, so that a missing stream type cannot be the reason for a failure. The unreadable case also needs the highest block record, since its ranges have to lie within the stream. The log is cleared before each load, so a failing case prints only its own error line.

The area check belongs directly beside the extent check, because the same loaded descriptor supplies both values. No production code has to change. The one assumption I still have to check against the loader is that the sum of start and extent may equal 0x100000000 exactly.

@@ -202,6 +202,8 @@
 
     ASSERT_TRUE(load(out->text())) << logText();
     EXPECT_EQ(loaded->sourceExtent, 24576u);
+    // The recorded extent is the area, not the 100 blocks up to the highest block 99.
+    EXPECT_EQ(loaded->areaBlocks(), 24576u);
     EXPECT_TRUE(loaded->hasDigest);
     EXPECT_EQ(loaded->digest, 0xA1B2C3D4u);
     ASSERT_EQ(loaded->unreadable.count(), 2u);
@@ -257,6 +259,25 @@
     }
 }
 
+TEST_F(StreamDescriptorTest, CheckRecordsAtTheirLimitsLoad)
+{
+    // The nearest accepted values: an extent of 10 just holds block 9, 0xFFFFFF00 + 0x100 makes
+    // 0xFFFFFFFF the last block, and block 3 alone keeps two unreadable ranges apart.
+    std::string const highest = record(0x1004, le64(9));
+    struct Case {
+        char const* what;
+        std::string bytes;
+    } const cases[] = {
+        { "highest block last in the extent", highest + record(0x1010, le64(10)) },
+        { "extent up to the last 32-bit block", record(0x1001, le64(0xFFFFFF00ull)) + record(0x1010, le64(0x100)) },
+        { "unreadable ranges one block apart", highest + record(0x1012, le64(1) + le64(2) + le64(4) + le64(5)) },
+    };
+    for (auto const& c : cases) {
+        clearLog();
+        EXPECT_TRUE(load(typed + c.bytes + record(0x1008, ""))) << c.what << ": " << logText();
+    }
+}
+
 TEST_F(StreamDescriptorTest, ZlibStreamLoadsButCannotBeRead)
 {
     // Raises the level above the fixture's default, since the line expected below is an info line,
